In the customer prepayment screen, modifying and deleting a stored entry follow the same rule: there must be an entry, the operator needs the right for that action, and the entry must not belong to another branch or be audited. That rule is written out separately for each action, so the two could drift apart. State it in one place, without changing what operators see or the order of the checks.

ModifyClick and DeleteClick both decide whether a stored prepayment may be touched, and each spells the decision out in full. Both call MainWindow::CheckEmpty on q1, then LoginDialog::HasRight, then DM()->CheckOtherBranch and DM()->CheckAudited. The only real difference is the right number: 117 for modifying and 118 for deleting. This is one rule about prepayments written twice, so a later condition on stored entries could easily reach one button and miss the other.

I want one function that answers whether a stored entry may be changed, taking the dataset, the right number and the entry number. It fits in the file's unnamed namespace beside prepaymentButton, because it can receive q1 and m_shownNo as arguments. A private member would read them directly, but it would need a declaration in the class header, which is not worth touching for this. The edit state test stays outside the function: DeleteClick returns when editState() is not 0, whereas ModifyClick has already handled that case as a cancel before it reaches the checks. ConfirmDelete also stays in DeleteClick, since only a deletion asks that question.

The order has to survive, because these helpers show messages. CheckEmpty tells the operator when the open list has no rows, and the branch and audit guards announce their own refusals. Early returns followed by a short-circuit && keep the sequence, so the first refusal still ends the checks. In DeleteClick the state test stays on the left of the ||, so nothing is asked while an entry is being edited. I pass the number by const reference, so CheckAudited reads m_shownNo at the same moment as it does now.

Take an audited entry of the operator's own branch, with both rights granted. Today CheckEmpty gives false, HasRight(117) gives true, CheckOtherBranch gives false and CheckAudited gives true, so ModifyClick returns before setting the edit state to 2. With the shared function the same four answers produce false, and ModifyClick returns at the same point. If the entry is not audited, CheckAudited gives false, the function returns true, and editing starts with state 2. For DeleteClick on the audited entry, 118 takes the place of 117 and the return still comes before ConfirmDelete.

The comment in ModifyClick about the book's guard running again applies to its save, so I keep that remark there and let the shared function explain only the common rule. The comment above DeleteClick about the order and the confirmation remains true. Tests should pin down that an empty list, a missing right, another branch's entry and an audited entry each leave editState() at 0 after ModifyClick and leave the entry stored after DeleteClick. An allowed entry should still enter state 2. An existing test already calls ModifyClick to cancel and then calls it again, and that sequence has to keep working.

@@ -51,6 +51,19 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(52);
     return b;
+}
+
+// Whether the stored entry with this number, the current row of entries, may be modified or
+// deleted; right is the one the action needs. The questions come in a fixed order and the first
+// refusal ends them, so the operator is not told of a later one.
+bool mayChangeStored(DataSet *entries, int right, const QString &no)
+{
+    if (MainWindow::CheckEmpty(entries))
+        return false;
+    if (!LoginDialog::HasRight(right))
+        return false;
+    // Entries of another branch and audited ones are turned away.
+    return !DM()->CheckOtherBranch(entries) && !DM()->CheckAudited(no);
 }
 
 }  // namespace
@@ -440,13 +453,9 @@
         currentChanged();
         return;
     }
-    if (MainWindow::CheckEmpty(q1))
-        return;
-    if (!LoginDialog::HasRight(117))
-        return;
-    // Entries of another branch and audited ones are turned away before editing starts. The book's
-    // own guard runs again at the save, as things may have changed by then.
-    if (DM()->CheckOtherBranch(q1) || DM()->CheckAudited(m_shownNo))
+    // Asked before editing starts. The book's own guard runs again at the save, as things may have
+    // changed by then.
+    if (!mayChangeStored(q1, 117, m_shownNo))
         return;
     // State first, then edit and setEditing: the latter reads it, and the value 2 keeps the
     // customer box closed.
@@ -460,11 +469,7 @@
 // confirmation, so nobody confirms a deletion that would be refused here.
 void CustomerPrepaymentScreen::DeleteClick()
 {
-    if (editState() != 0 || MainWindow::CheckEmpty(q1))
-        return;
-    if (!LoginDialog::HasRight(118))
-        return;
-    if (DM()->CheckOtherBranch(q1) || DM()->CheckAudited(m_shownNo))
+    if (editState() != 0 || !mayChangeStored(q1, 118, m_shownNo))
         return;
     if (!MainWindow::ConfirmDelete())
         return;
